The TDBEdit tests say little about refused text. The one refused value, "1a" in an integer field, only has to raise some EDatabaseError and stay pending. Pin down what the user relies on after a refusal: the typed text stays and can be corrected, a field with a value keeps it, and a declared rule is named in its own words. Cover text too long for the field and an edit bound to an unknown field too. A key the pick list refuses should also stay in its edit. A regression here would silently lose typing or misreport errors.

The error path of TDBEdit is the part a user meets when he has typed something wrong, and the present checks on it are thin. For the integer field "n" the test sends "1a", expects updateRecord() to throw an EDatabaseError, and then checks that the edit is still pending and that the field is null. The comment beside the pending check says the text is kept for correcting, but nothing after it corrects the text.

That leaves several faults undetected. An implementation that kept its pending flag but cleared the line edit would satisfy all three of those checks. So would one that went on refusing the value after the user had mended it. The null check is also weak evidence that a refusal leaves the field alone, because the field holds no value to begin with.

The header of TDBEdit is precise about this. It says that a text the field cannot take, or its rule refuses, leaves the field as it was and throws, with EFieldRefused for the rule, and that an unknown field shows nothing and refuses typing. I take the new expectations from those statements.

The first obstacle is the fixture. Its type() helper always sends keys to the fixture's own edit, so the test with a second TDBEdit repeats the key loop by hand. Correcting a text also needs a Backspace, which type() cannot send. I put the single key event into press(), which takes the edit, the key and the text, and I give type() an overload with a target edit. The existing one-argument calls keep working, because that form forwards to the fixture's edit.

For "1a" I keep the three checks as they are and add that the line edit still shows "1a". Then a Backspace leaves "1", and updateRecord() must not throw. After that the edit is no longer pending, the field reads 1, and the dataset is still in DataSetState::Edit. With the present lines the same input ends at a null field and an uncorrected text, so the recovery is never exercised.

The declared rule needs a case of its own, because "1a" is no number at all and the existing check accepts any EDatabaseError. I give "n" a rule from 0 to 100 and store 7 in the first row before binding the edit. Typing "00" after the 7 makes "700", which is a whole number but out of range. The header of the rule editor says that only what more typing cannot mend is refused at once, so "700" must stand in the edit until updateRecord() is called.

There I catch EFieldRefused rather than use EXPECT_THROW, since the content of the exception matters. ruleName() must be "n", the message must not be empty, and it must equal what the field's Refusal() gives for "700". I compare with Refusal() instead of writing the sentence out, because the wording comes from the language table and a literal would tie this test to it. If the value is taken, ADD_FAILURE names the value and the range, so the report explains itself.

After that refusal the edit is still pending and the field still reads 7, which is a much stronger statement than staying null. Then ds.Cancel() has to make the edit show "7" again with nothing pending, and a further updateRecord() must not throw. This pins down that a refused text cannot outlive the edit it was typed into and come back as an error later.

Length is refused earlier, while typing. The fixture declares "name" with 10 characters, and the first row holds "row 1", which is 5. One key event carrying "123456" would make 11, so the whole input must be refused and the edit must still show "row 1". Typing the same digits one by one fits up to "row 112345", and only the final "6" is refused. The value that then reaches the field is those 10 characters. The single event matters because a version that cut the input to fit would pass the digit-by-digit half and fail this one.

An edit bound to a field the dataset lacks is a programming error that should stay harmless. I bind the fixture's edit to "nosuch", type "x", and expect an empty text, nothing pending, an updateRecord() that does not throw, and a dataset still in Browse. The last check matters because typing normally puts the dataset into edit, and a stray edit state would be a side effect nobody asked for.

The pick list needs just one more line. It already refuses the key "17" and leaves the cursor on row 3, but after the refusal nobody looks at the edit itself. I check that text() is still "17", since the header says that a typed text is taken as it stands and a refused choice has no reason to replace it.

I leave two things out on purpose. I do not check what happens when the edit loses the focus or the dataset posts while a refused text is pending, because the headers do not say how the exception travels there, and that still has to be checked in the implementation. I also do not check the hint shown beside the editor, because these edits are never shown and the hint may depend on that. No production code changes, and the opening comment gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The line edit bound to a field: what it shows, when typed text reaches the
-// field, and that it never posts nor leaks typing into another edit. The pick
+// field, what it refuses and keeps for correcting, and that it never posts nor
+// leaks typing into another edit. The pick
 // list over a dataset: its rows read afresh, the key it holds, the cursor it
 // moves and its close-up.
 #include "clientdataset.h"
@@ -40,13 +41,17 @@
         ds.First();
         edit.setField(&ds, QStringLiteral("name"));
     }
-    void type(const QString &text)
-    {
-        for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(&edit, &press);
-        }
-    }
+    static void press(TDBEdit &into, int key, const QString &text)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&into, &event);
+    }
+    static void type(const QString &text, TDBEdit &into)
+    {
+        for (const QChar c : text)
+            press(into, Qt::Key_unknown, QString(c));
+    }
+    void type(const QString &text) { type(text, edit); }
     void leave()
     {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -76,6 +81,18 @@
     EXPECT_EQ(edit.text(), QString());
 }
 
+TEST_F(DBEdit, InputLongerThanTheFieldIsRefusedWhole)
+{
+    // Six characters at once after the five of "row 1": none of them is taken.
+    press(edit, Qt::Key_unknown, QStringLiteral("123456"));
+    EXPECT_EQ(edit.text(), QStringLiteral("row 1"));
+    // One by one, only the last has no room.
+    type(QStringLiteral("123456"));
+    EXPECT_EQ(edit.text(), QStringLiteral("row 112345"));
+    EXPECT_NO_THROW(edit.updateRecord());
+    EXPECT_EQ(name(), QStringLiteral("row 112345"));
+}
+
 TEST_F(DBEdit, TypingEditsTheRecordWhichTakesTheTextOnLeavingOrPostingButNeverPosts)
 {
     type(QStringLiteral("'x"));
@@ -113,13 +130,59 @@
 
     TDBEdit number;
     number.setField(&ds, QStringLiteral("n"));
-    for (const QChar c : QStringLiteral("1a")) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&number, &press);
-    }
+    type(QStringLiteral("1a"), number);
     EXPECT_THROW(number.updateRecord(), EDatabaseError);
     EXPECT_TRUE(number.pending()); // kept for correcting
+    EXPECT_EQ(number.text(), QStringLiteral("1a"));
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("n"))->IsNull());
+
+    // Once corrected it is taken, and still not posted.
+    press(number, Qt::Key_Backspace, QString());
+    EXPECT_NO_THROW(number.updateRecord());
+    EXPECT_FALSE(number.pending());
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("n"))->AsInteger(), 1);
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+}
+
+TEST_F(DBEdit, ARefusalByTheRuleNamesItAndLeavesTheFieldAsItWas)
+{
+    TField *n = ds.FieldByName(QStringLiteral("n"));
+    n->SetRule(FieldRule::integer("n", QStringLiteral("litres"), 0, 100));
+    ds.Edit();
+    n->SetAsInteger(7);
+    ds.Post();
+
+    TDBEdit number;
+    number.setField(&ds, QStringLiteral("n"));
+    type(QStringLiteral("00"), number);
+    EXPECT_EQ(number.text(), QStringLiteral("700")); // the range is not asked while typing
+    try {
+        number.updateRecord();
+        ADD_FAILURE() << "700 was taken by a rule of 0 to 100";
+    } catch (const EFieldRefused &e) {
+        EXPECT_EQ(e.ruleName(), QStringLiteral("n"));
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_EQ(e.message(), n->Refusal(QStringLiteral("700")));
+    }
+    EXPECT_TRUE(number.pending());
+    EXPECT_EQ(n->AsInteger(), 7);
+
+    // The refused text goes with the edit it was typed into.
+    ds.Cancel();
+    EXPECT_EQ(number.text(), QStringLiteral("7"));
+    EXPECT_FALSE(number.pending());
+    EXPECT_NO_THROW(number.updateRecord());
+}
+
+TEST_F(DBEdit, AnUnknownFieldShowsNothingAndRefusesTyping)
+{
+    edit.setField(&ds, QStringLiteral("nosuch"));
+    EXPECT_EQ(edit.text(), QString());
+    type(QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_FALSE(edit.pending());
+    EXPECT_NO_THROW(edit.updateRecord());
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
 }
 
 TEST_F(DBEdit, PickListHoldsTheKeyOfTheChosenRowAndMovesTheCursor)
@@ -149,6 +212,7 @@
     pick.refreshItems();
     EXPECT_EQ(pick.text(), QStringLiteral("17"));
     EXPECT_FALSE(pick.choose(QStringLiteral("17")));
+    EXPECT_EQ(pick.text(), QStringLiteral("17")); // the refusal keeps it too
     EXPECT_EQ(ds.FieldByName(QStringLiteral("id"))->AsInteger(), 3);
 
     // Closing the drop-down without a choice closes up too, after the event loop.
